An image window draws itself only in answer to WM_PAINT. When something asks it to draw on another device context with WM_PRINTCLIENT, for example to capture a form, the picture is missing from the result. Image windows should answer that request with the same picture and background that they show on screen.

Repainting is also wasteful: a small invalid area still makes an off-screen bitmap the size of the whole client area. The off-screen work should cover just the area being drawn, and an image without a picture should need none. What appears on screen must stay the same.

Paint does two jobs at once. It opens the PaintSession, and it also composes the background and the picture, taking its target from paint.Get() and its blit rectangle from paint.Area(). Because the composition is tied to the session, the window can draw itself only while it answers WM_PAINT. HandleMessage has no case for WM_PRINTCLIENT and does not even name its WPARAM, which is where that message carries the target context.

WM_PRINTCLIENT is how Windows asks a window to draw its client area on a context that the sender supplies. The default handling of WM_PRINT sends it when PRF_CLIENT is set. The system "BUTTON" and "EDIT" controls that the backend uses for buttons and memos answer it themselves, but kImageClass is our own class, so nobody draws the picture unless this peer does. WM_ERASEBKGND makes the gap complete: it returns 1 on the promise that painting covers the window, and for a print request no painting follows.

The second weakness lies in the same lines. The off-screen bitmap is always client.right by client.bottom, the background fill covers all of it, and only the final BitBlt is limited to the invalid area. Uncovering a thin strip of a large image therefore allocates and fills a bitmap for the entire window. An image with no picture pays the same price to show one flat colour.

I want one drawing routine that takes a context and an area in client coordinates. Paint then just opens the session and passes on its context and its area, and a small Print method passes the sender's context and the full client rectangle. Both messages run the same code, so the captured picture cannot drift away from the one on screen. Sending WM_PAINT a context in its WPARAM, as some controls allow, would be a private convention, whereas WM_PRINTCLIENT is the documented message that the system already sends.

Inside DrawArea the bitmap gets the size of the area, and the area's top-left corner becomes (0, 0) in the memory context. The picture therefore has to be drawn at its origin minus area.left and area.top. I could instead move the viewport origin of the memory context and keep client coordinates, but that adds state to the context and makes the result depend on how each kind of graphic treats a shifted origin. Subtracting two numbers is simpler. Negative coordinates are nothing new for Draw either, because a centred picture may already overlap the control's edges.

Take a client area of 800 by 600, a picture with its origin at (0, 0), and an invalid area from (100, 50) to (140, 70). Today the code makes an 800 by 600 bitmap, draws the picture at (0, 0), and copies 40 by 20 pixels from (100, 50) in the bitmap to (100, 50) on the screen. With the new routine the bitmap is 40 by 20, the picture is drawn at (-100, -50), and the copy runs from (0, 0) in the bitmap to (100, 50) on the screen. The pixels are the same. At 32 bits a pixel the bitmap shrinks from 1,920,000 bytes to 3,200.

For a print request, take a 64 by 64 image and a sender that passes a memory context filled with white. Today those pixels stay white. Afterwards the area is (0, 0) to (64, 64), so the whole client area is composed and copied to the sender's context at its logical origin. WM_PRINT shifts that origin for child windows, so the image should land in its proper place inside a capture of the form. I considered reducing the area to the context's clip box, but rounding under a scaled mapping mode could lose an edge row, and BitBlt respects the clipping anyway.

When the graphic is null or empty, a single FillRect straight on the target is enough. Off-screen drawing exists so that the picture does not flicker over the background, and here nothing is drawn over the background. The brush and the graphic must therefore be known before the memory context is made, which is why the off-screen setup moves below them. It also means that this case can no longer fail because the bitmap cannot be made.

Some behaviour has to survive the move. A zero or negative width or height still returns before anything is allocated, and the test now looks at the area instead of the client rectangle, so an empty invalid area ends there too. An Exception from canvas.Draw is still swallowed, so an unreadable picture leaves the background. In that case the background has already been filled into the bitmap and is copied as before. Failure to make the brush or the bitmap still calls OutOfMemoryError.

The lifetimes need a check, because the canvas now stays attached until the end of the routine instead of being detached before the BitBlt. The attachment is declared after the selection and the memory context, so it is undone first, while the context still exists. The canvas's own brush and pen do not affect a SRCCOPY blit. The compatible bitmap is made from the target context rather than from the memory context, which matters because a fresh memory context holds a monochrome bitmap.

A test should send WM_PRINTCLIENT with a memory context holding a colour bitmap, and compare pixels inside and around a small bitmap picture, once with Center set. It should also invalidate a rectangle away from the corner and check that the picture does not shift, since a wrong sign in the subtraction would show exactly there. An empty image should give the parent's colour for both messages. Finally, a picture whose Draw raises should still give a plain background on the sender's context.

@@ -1,5 +1,6 @@
 // An image's peer: a child window of our own class that paints the picture
-// at its natural size over the parent's colour and reports clicks.
+// at its natural size over the parent's colour and reports clicks. It draws
+// on the screen (WM_PAINT) and on a sender's context (WM_PRINTCLIENT) alike.
 #include "platform/forms/win32/Win32Backend.h"
 
 namespace win32_backend {
@@ -34,13 +35,17 @@
   }
 
  protected:
-  bool HandleMessage(UINT message, WPARAM, LPARAM lparam, LRESULT& result) override {
+  bool HandleMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
     switch (message) {
       case WM_ERASEBKGND:
         result = 1;  // painting covers the whole window
         return true;
       case WM_PAINT:
         Paint();
+        result = 0;
+        return true;
+      case WM_PRINTCLIENT:
+        Print(reinterpret_cast<HDC>(wparam));
         result = 0;
         return true;
       case WM_LBUTTONDOWN:
@@ -65,37 +70,50 @@
   }
 
  private:
+  // Draws the invalid part of the window on the screen.
   void Paint() {
     PaintSession paint(Handle());
+    DrawArea(paint.Get(), paint.Area());
+  }
+
+  // Draws the whole client area on a context that the sender supplies.
+  void Print(HDC dc) {
     RECT client;
     GetClientRect(Handle(), &client);
-    const int width = client.right, height = client.bottom;
+    DrawArea(dc, client);
+  }
+
+  // Draws the part of the window inside area (in client coordinates) on dc.
+  void DrawArea(HDC dc, const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return;
-    // Drawn off screen first, so that the picture never flickers over the
-    // background.
-    TMemoryDC memory(paint.Get());
-    BitmapHandle bitmap(CreateCompatibleBitmap(paint.Get(), width, height));
-    if (!bitmap) OutOfMemoryError();
-    TSelection selected(memory.Get(), bitmap.Get());
     // Around the picture the parent's colour shows.
     const TColor face = image_.Parent() != nullptr ? image_.Parent()->Color() : clBtnFace;
     BrushHandle brush(CreateSolidBrush(ToColorRef(face)));
     if (!brush) OutOfMemoryError();
-    FillRect(memory.Get(), &client, brush.Get());
     TGraphic* graphic = image_.Picture()->Graphic();
-    if (graphic != nullptr && !graphic->Empty()) {
-      const POINT origin = image_.PictureOrigin();
-      TCanvas canvas;
-      CanvasOn attached(canvas, memory.Get());
-      try {
-        canvas.Draw(origin.x, origin.y, graphic);
-      } catch (const Exception&) {
-        // An unreadable picture shows nothing.
-      }
+    if (graphic == nullptr || graphic->Empty()) {
+      FillRect(dc, &area, brush.Get());
+      return;
     }
-    const RECT& area = paint.Area();
-    BitBlt(paint.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top,
-           memory.Get(), area.left, area.top, SRCCOPY);
+    // Drawn off screen first, so that the picture never flickers over the
+    // background. The bitmap holds just the area, whose top-left corner lies
+    // at (0, 0) there.
+    TMemoryDC memory(dc);
+    BitmapHandle bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!bitmap) OutOfMemoryError();
+    TSelection selected(memory.Get(), bitmap.Get());
+    const RECT whole{0, 0, width, height};
+    FillRect(memory.Get(), &whole, brush.Get());
+    const POINT origin = image_.PictureOrigin();
+    TCanvas canvas;
+    CanvasOn attached(canvas, memory.Get());
+    try {
+      canvas.Draw(origin.x - area.left, origin.y - area.top, graphic);
+    } catch (const Exception&) {
+      // An unreadable picture shows nothing.
+    }
+    BitBlt(dc, area.left, area.top, width, height, memory.Get(), 0, 0, SRCCOPY);
   }
 
   TImage& image_;
